Some configuration store tests cannot fail when the rule they describe is broken. The malformed-file test checks only a key that is already set and a key its file never gives, so a partial merge would pass. Typed reads are not checked for a 0/1 or true/false followed by other text, and unsigned reads are missing from the table of texts. Also wanted are checks that a later file's new keys arrive beside a refused one, that re-reading a file does not undo set(), and that a named config file replaces the product default. Without these, speeding up merging or conversion is risky.

The store's merging and typed reads are the natural places to look for speed, since every read names its default at the point of use and converts text there. This file holds the tests of those rules, so there is no hot path here to make faster. What it can do is make sure that a quicker merge or conversion cannot quietly change a result. Several checks fall short of that today, because they pass whether or not the rule holds.

The clearest case is MalformedFileThrowsAndChangesNothing. It sets shm.name to "kept" and reads a file that gives shm.name twice and then opens a section without closing it. Afterwards it expects "kept" for shm.name and the default "none" for shm.flock_dir. A value already in the store wins over any file, so "kept" would survive even a half-finished merge. The file never mentions flock_dir, so "none" comes back in any case. Only the EXPECT_THROW can really fail.

Suppose a faster readFile merged each line as it was parsed and threw at the fault. With the present text, the store would still give "kept" and "none", and the test would pass. With a text that first gives check_period=5 under [deadlock] and flock_dir=/locks under [shm], the same reader would leave 5 and "/locks" behind. The expected values 0 and "none" would then expose it. So the sound keys have to come before the fault, and they have to be keys that the store does not hold yet.

The present text also puts two faults into one file. The INI parser stops at the first one, the duplicate key, so the unclosed section is never what makes it throw. I prefer one file per fault: a duplicate key, an unclosed section and a line without an equals sign. Boost's INI parser rejects all three with ini_parser_error. After the loop, the sound part is read by itself and must deliver "/locks" and 5. That shows the earlier defaults came from the rejection and not from a mistake in the text.

In the typed-read table, the row "12abc" is meant to cover trailing text. It does so for getConfigInt, but not for getConfigBool: 12 is neither 0 nor 1, so the boolean read falls back before the trailing letters matter. A boolean conversion that ignored everything after the first valid value would pass that row. Under such a conversion "1abc" would read as true, while the header promises the default. The new rows "1abc", "0 1" and "truest" each start with a valid boolean and must all give the default. The rows "false " and "1 " keep the allowed trailing white space pinned from the other side.

The loop over that table ends with the getConfigInt check and makes no unsigned read. I could add a fourth column, but it would repeat asInt in every row, because none of the texts is negative. It is simpler to derive the expectation from asInt: where the int read gives its default, the unsigned read gives 8388608u, and otherwise it gives the same number. For "12abc" that means 8388608u, and for "12  " it means 12u. A negative row would break this derivation, so a comment states the condition.

The merge test has a smaller gap of the same sort. Its later file, b.ini, holds only deadlock.check_period, which is already set. A reader that dropped a whole file once an earlier one had been read would still leave 5 there and pass. Giving the same file local.memory_clear=1 makes the refused key and the new key arrive together, so both outcomes are checked. I also read b.ini again after set() has stored 7. The file's 9 must not replace it, which pins that set() wins over a later read as well as over an earlier one.

For load(), the header speaks of one file: the one named by arg.config_file, with defaultConfigPath() as the default. The present steps show that the named file is read, but nothing after that load checks whether the product's file was read too. Checking local.lock_file at that point would not help, because the value may already be in the store from an earlier load. I therefore empty the store while the product file still exists, name second.ini through set() and load again. local.memory_clear must be true and local.lock_file must give "none".

This has to happen before the product file is removed, otherwise the last expectation would hold trivially. Naming the file through set() also covers a second way for the key to arrive, so the comment at the top of the file should mention it. Clearing the store in the middle of a test should be harmless, since TearDown probably clears it again in any case.

I leave alone the points that the header does not settle, such as upper-case TRUE or numbers too large for an int. Pinning those would turn an accident of the present conversion into a promise. Every new expectation rests on the header's wording, on a rule the tests already state, or on the INI parser's documented errors. No existing expectation becomes weaker, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests of the configuration store: values given by set() win over any file, the first file to
  * give a key keeps it, keys with an empty part are skipped, typed reads fall back to their default
  * unless the whole text converts, and a malformed file throws without changing anything. They also
- * check that load() follows a config_file named by an earlier file or else the product's
+ * check that load() follows a config_file given by set() or an earlier file, or else the product's
  * latchkeep.ini, and that logging set up from a missing or broken file ends with a single root
  * appender. Each test starts and ends with an emptied store.
  */
@@ -52,10 +52,16 @@
     EXPECT_EQ("/locks", getConfigString("shm.flock_dir", ""));
     EXPECT_EQ(5, getConfigInt("deadlock.check_period", 0));
 
-    // A later file cannot change what is set; set() can.
-    ConfigStore::readFile(writeIni("b.ini", "[deadlock]\ncheck_period=9\n"));
+    // A later file cannot change what is set, though its new keys still arrive.
+    const std::string later =
+        writeIni("b.ini", "[deadlock]\ncheck_period=9\n[local]\nmemory_clear=1\n");
+    ConfigStore::readFile(later);
     EXPECT_EQ(5, getConfigInt("deadlock.check_period", 0));
+    EXPECT_TRUE(getConfigBool("local.memory_clear", false));
+    // set() can change it, and reading the file once more does not undo that.
     ConfigStore::set("deadlock.check_period", "7");
+    EXPECT_EQ(7, getConfigInt("deadlock.check_period", 0));
+    ConfigStore::readFile(later);
     EXPECT_EQ(7, getConfigInt("deadlock.check_period", 0));
 }
 
@@ -88,6 +94,12 @@
         {"12abc", kDefault, kDefault},
         {"12  ", kDefault, 12},
         {"true ", 1, kDefault},
+        {"false ", 0, kDefault},
+        {"1 ", 1, 1},
+        // Each of these starts with a valid bool, so only the text after it brings the default.
+        {"1abc", kDefault, kDefault},
+        {"0 1", kDefault, kDefault},
+        {"truest", kDefault, kDefault},
     };
     for (const auto& c : cases) {
         ConfigStore::set("k.v", c.text);
@@ -102,6 +114,9 @@
             EXPECT_EQ(c.asBool == 1, getConfigBool("k.v", c.asBool != 1));
         }
         EXPECT_EQ(c.asInt, getConfigInt("k.v", kDefault));
+        // None of the texts is negative, so the unsigned read converts where the int read does.
+        EXPECT_EQ(c.asInt == kDefault ? 8388608u : static_cast<unsigned>(c.asInt),
+                  getConfigUnsigned("k.v", 8388608u));
     }
     EXPECT_TRUE(getConfigBool("missing.key", true));
     EXPECT_EQ(8388608u, getConfigUnsigned("missing.key", 8388608u));
@@ -140,6 +155,13 @@
     ConfigStore::readFile(writeIni("first.ini", "[arg]\nconfig_file=" + second + "\n"));
     ConfigStore::load();
     EXPECT_TRUE(getConfigBool("local.memory_clear", false));
+    // From an emptied store, with the product file still in place: the named file is read instead
+    // of the product's, not in addition to it.
+    ConfigStore::clearForTests();
+    ConfigStore::set("arg.config_file", second);
+    ConfigStore::load();
+    EXPECT_TRUE(getConfigBool("local.memory_clear", false));
+    EXPECT_EQ("none", getConfigString("local.lock_file", "none"));
     // The product file is removed so that later tests' loads find nothing there.
     std::remove(productIni.c_str());
 }
@@ -153,12 +175,21 @@
 
 TEST_F(ConfigStoreTest, MalformedFileThrowsAndChangesNothing) {
     ConfigStore::set("shm.name", "kept");
-    // The duplicate key and the unclosed section make the parse fail before any of the file's
-    // values reach the store.
-    const std::string path = writeIni("bad.ini", "[shm]\nname=x\nname=y\n[unclosed\n");
-    EXPECT_THROW(ConfigStore::readFile(path), boost::property_tree::ini_parser_error);
-    EXPECT_EQ("kept", getConfigString("shm.name", ""));
-    EXPECT_EQ("none", getConfigString("shm.flock_dir", "none"));
+    // Each file gives two keys that the store does not hold before its fault, so values merged
+    // ahead of the failure would show.
+    const std::string sound = "[deadlock]\ncheck_period=5\n[shm]\nflock_dir=/locks\n";
+    for (const char* fault : {"name=x\nname=y\n", "[unclosed\n", "no equals sign\n"}) {
+        SCOPED_TRACE(fault);
+        const std::string path = writeIni("bad.ini", sound + fault);
+        EXPECT_THROW(ConfigStore::readFile(path), boost::property_tree::ini_parser_error);
+        EXPECT_EQ("kept", getConfigString("shm.name", ""));
+        EXPECT_EQ("none", getConfigString("shm.flock_dir", "none"));
+        EXPECT_EQ(0, getConfigInt("deadlock.check_period", 0));
+    }
+    // Without a fault the same two keys arrive.
+    ConfigStore::readFile(writeIni("sound.ini", sound));
+    EXPECT_EQ("/locks", getConfigString("shm.flock_dir", "none"));
+    EXPECT_EQ(5, getConfigInt("deadlock.check_period", 0));
 }
 
 TEST_F(ConfigStoreTest, LoggingWithoutConfigurationGetsOneNullAppender) {
